Text that is not well-formed UTF-8 is measured wrongly by the template formatter. Stray continuation bytes add nothing to the width, yet a precision swallows a whole run of them as one character. As a result, padded text comes out longer than the requested width, and truncated text keeps more than was asked for. Each byte that belongs to no well-formed character should count as exactly one character, for width, precision and fill alike. A spec whose fill is a run of such bytes should therefore be refused with Error. Well-formed text must format as it does today.

The formatter has two notions of a character. `char_count` counts every byte for which `is_continuation` is false, so a byte in the range 0x80 to 0xBF never counts, wherever it stands. `first_char_size` starts at 1 and then absorbs every continuation byte that follows, whatever the first byte was. On well-formed UTF-8 the two agree, but on text that begins with a continuation byte they do not.

The comment above `first_char_size` already promises that a stray byte counts as one, and neither function keeps that promise. `char_count` gives a stray continuation byte no weight at all. `first_char_size` gives one unit to an entire run of them, and it also attaches surplus continuation bytes to a complete character in front of them.

The damage shows in `format_text`, which cuts the value with `first_chars` and then derives the padding from `char_count(shown)`. Take a value made of the bytes 0x80 0x80 followed by "abc", with the spec "5.3". Today the cut takes both stray bytes as one character, then "a" and "b". `char_count` sees only two characters in those four bytes, so three fill characters are added. With one shared definition, the cut takes 0x80, 0x80 and "a", the count is three, and the padding is two, which makes exactly five.

A second example needs no precision. Take the bytes 0xE2 0x82, a three-byte character whose last byte is missing, followed by "A", and format them with width 5. Today the count is two and the padding is three. Neither of the first two bytes belongs to a complete character, so the count should be three and the padding two.

I want one function to decide where a character ends and the other to be built on it. `first_char_size` is the natural place for the rule, because `first_chars` and `parse_spec` already step by it. `char_count` then walks the text with it and counts the steps. Patching the two separately, for example by limiting the absorbed run to three bytes, would still leave two rules that can drift apart, and `char_count` would still ignore a leading stray byte.

The rule itself has to look at the first byte, which announces a length of one to four. The size is accepted only when that many bytes are present and each has a valid value. I also check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and I let no character start with 0xC0, 0xC1 or anything above 0xF4. A purely structural check would be shorter, but it would still count overlong forms, encoded surrogates and codes above 0x10FFFF as characters. The comment above `encode_utf8` excludes surrogates and codes above 0x10FFFF too, so the strict reading matches what this code treats as a character. In every failing case the answer is 1, so the walk always advances.

The cut and the count must also agree after truncation. They do, because a prefix made of whole steps splits into the same steps when it is measured again. A broken lead byte left at the end of the prefix has nothing after it and is still one byte. The new `first_char_size` reads `text[0]`, so it needs a non-empty argument. `parse_spec` already guards for that, and both loops stop at the end of the text.

The fill is the one place where a caller can see a refusal that does not happen today. `parse_spec` takes the first `first_char_size(text)` bytes as the fill when an alignment character follows them. For the spec 0x80 0x80 ">5", the present code accepts both bytes as a single fill. Afterwards the fill can only be the first byte, and the next byte is not an alignment. The spec should then fall through to the general refusal of an invalid spec, which I still have to confirm in the rest of the parser. That suits the rule that a malformed field throws Error. A single stray byte before the alignment stays usable as a fill, because it is one unit under both readings.

Well-formed text does not change. "é" is still two bytes and one character, and "héllo" cut to two still gives "hé". The reports that call `text_format::format` therefore keep their output as long as their template and values are valid UTF-8, which is probably the normal case. The comments on the fill, the precision and the file as a whole should state the new rule, since callers will otherwise assume that every byte belongs to a character.

Tests should pin both examples with their exact bytes. They should also cover "é" followed by a stray 0x80: precision 1 must return just "é", and width 4 must add two blanks rather than three. An encoded surrogate such as 0xED 0xA0 0x80 should count as three. A run of stray bytes as fill should throw, while a single one should still pad. A few valid characters of two, three and four bytes belong beside these, so that the stricter ranges cannot reject good text unnoticed.

@@ -4,8 +4,9 @@
  * value by its kind through `format_value`. `parse_spec` reads the spec with a default letter
  * chosen by that kind. Text is padded directly; whole and real numbers are broken into a Number
  * (sign, prefix, integer digits, remainder), so that `lay_out` can group and zero-fill only the
- * integer part. Widths count UTF-8 characters, every malformed field throws Error, and the result
- * is capped at max_result_size.
+ * integer part. Widths and text precisions count UTF-8 characters, and a byte that belongs to no
+ * well-formed character counts as one. Every malformed field throws Error, and the result is capped
+ * at max_result_size.
  */
 #include "text_format.h"
 
@@ -25,21 +26,50 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts bytes that begin a character: "é" is two bytes but counts as one.
+// Byte length that a first byte announces; 0 when no character can begin with it. 0xC0 and 0xC1
+// could only begin overlong forms, and 0xF5 and above only codes past 0x10FFFF.
+std::size_t announced_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes narrow the range of the second one. That rules out the remaining overlong forms
+// (0xE0, 0xF0), the surrogates (0xED) and the codes past 0x10FFFF (0xF4).
+bool is_second_byte(unsigned char lead, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return is_continuation(c);
+    }
+}
+
+// Byte length of the character that starts at text[0]; `text` is not empty. A stray byte, one that
+// starts no well-formed character, is a character of its own.
+std::size_t first_char_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = announced_size(lead);
+    if (size < 2 || size > text.size() || !is_second_byte(lead, text[1])) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!is_continuation(text[i])) return 1;
+    return size;
+}
+
+// Counts the steps of first_char_size: "é" is two bytes but counts as one, while two stray bytes
+// count as two.
 std::size_t char_count(std::string_view text) {
-    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
-    return static_cast<std::size_t>(starts);
-}
-
-// Byte length of the character that starts at text[0] (a stray byte counts as one).
-std::size_t first_char_size(std::string_view text) {
-    std::size_t size = 1;
-    while (size < text.size() && is_continuation(text[size])) ++size;
-    return size;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += first_char_size(text.substr(pos));
+    return count;
 }
 
 // Never cuts a character in half. "héllo" with count 2 gives "hé", three bytes; a count past the
-// end gives the whole text.
+// end gives the whole text. Stray bytes are taken one at a time.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) pos += first_char_size(text.substr(pos));
@@ -82,7 +112,7 @@
 // ---- the format of a field ----
 
 struct Spec {
-    std::string fill = " ";  // one character, possibly several bytes
+    std::string fill = " ";  // one character, possibly several bytes, or one stray byte
     bool fill_given = false;
     char align = '\0';       // '\0': the kind's default
     char sign = '\0';
@@ -130,6 +160,7 @@
     const bool numeric = default_type != 's';
     Spec spec;
     std::size_t pos = 0;
+    // A run of stray bytes is several characters, so it is not taken as a fill.
     const std::size_t fill_size = text.empty() ? 0 : first_char_size(text);
     if (text.size() > fill_size && is_align(text[fill_size])) {
         spec.fill = std::string(text.substr(0, fill_size));
@@ -402,6 +433,8 @@
     if (spec.sign != '\0') throw Error("sign not allowed with text");
     if (spec.alternate) throw Error("'#' not allowed with text");
     if (spec.align == '=') throw Error("'=' alignment not allowed with text");
+    // The cut and the count step through the text alike, so padded text is exactly `width` long
+    // even when the value holds stray bytes.
     const std::string_view shown =
         spec.precision >= 0 ? first_chars(value, static_cast<std::size_t>(spec.precision)) : std::string_view(value);
     const int padding = std::max(0, spec.width - static_cast<int>(char_count(shown)));
